The layout checks for the player status and cup records pin only a few inner offsets, so two neighbouring one-byte fields could trade places unnoticed. That would misread existing saves. Extend the checks so that any reordering inside these two records fails.

For TPlayerStatus the present checks pin Knock at 7, ContractEnd at 11 and Value at 16. For TCupRecord they pin PairCount at 608, Winners at 615 and ClubOut at 873. Everything between those anchors is unchecked here. The runs in between consist of one-byte fields, so exchanging two of them moves none of the anchors. The size assertions beside the structs, 23 and 874 bytes, do not notice it either, because a swap keeps the total. A save written before such a swap would keep its length, yet its bytes would land in the wrong members.

Take Yellows and Suspension, which sit at offsets 3 and 4. If somebody exchanges them, Knock is still at 7 and the three present expectations for TPlayerStatus all hold. With the new expectations, Yellows reports 4 instead of 3 and Suspension reports 3 instead of 4, so both lines fail and name the member. Round and RoundCode in the cup record behave the same way: swapping 610 and 611 leaves 608, 615 and 873 untouched, but now fails twice.

I write plain offsetof expectations in the same form as the neighbouring ones. Pinning a few more bytes through a filled state would also work, but it would need a distinct value per field, and a failure would point at a byte rather than at a member. I keep the lines in memory order so that they can be compared with the struct from top to bottom. Only Reserved gets no line of its own in TPlayerStatus: once the members between Motivation and Reserved are fixed, only byte 0 and byte 22 remain. These two have the same type, so I say in a comment that they are the first and last byte, and I pin Motivation at 0 to settle which is which.

The numbers follow from the declared widths. Winners starts at 615 and holds 16 names of 16 bytes, so Valid has to be at 871 and RoundPlayed at 872, directly before ClubOut at 873. The other records have similar neighbours, but I leave them alone here, since these two have the longest runs of single bytes. Nothing outside the test has to change, because the expectations describe the layout as it already is.

@@ -172,16 +172,40 @@
   EXPECT_EQ(offsetof(TTeamRecord, TeamNumber), 25u);
   EXPECT_EQ(offsetof(TFixture, Result), 32u);
   EXPECT_EQ(offsetof(TPlayerInfo, QualityClass), 15u);
+  // Most of the status is single bytes, which could trade places without moving the wider fields.
+  // Motivation is the first byte, and only the last one, 22, is left for Reserved.
+  EXPECT_EQ(offsetof(TPlayerStatus, Motivation), 0u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Technique), 1u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Condition), 2u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Yellows), 3u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Suspension), 4u);
+  EXPECT_EQ(offsetof(TPlayerStatus, InjuryWeeks), 5u);
+  EXPECT_EQ(offsetof(TPlayerStatus, RedBan), 6u);
   EXPECT_EQ(offsetof(TPlayerStatus, Knock), 7u);
+  EXPECT_EQ(offsetof(TPlayerStatus, KnockCounter), 9u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Form), 10u);
   EXPECT_EQ(offsetof(TPlayerStatus, ContractEnd), 11u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Goals), 13u);
+  EXPECT_EQ(offsetof(TPlayerStatus, MatchYellow), 14u);
+  EXPECT_EQ(offsetof(TPlayerStatus, SubstitutedOut), 15u);
   EXPECT_EQ(offsetof(TPlayerStatus, Value), 16u);
+  EXPECT_EQ(offsetof(TPlayerStatus, Age), 20u);
+  EXPECT_EQ(offsetof(TPlayerStatus, CareerEnding), 21u);
   EXPECT_EQ(offsetof(TSponsorOffer, EndMatchDay), 6u);
   EXPECT_EQ(offsetof(TStaffChoice, Wage), 3u);
   EXPECT_EQ(offsetof(TArticle, Sold), 5u);
   // The cup record starts at 6669 in the image, so its pair count lies at 6669 + 608 = 7277. The
   // damage cases further down use 608 and 615 for their pokes.
   EXPECT_EQ(offsetof(TCupRecord, PairCount), 608u);
+  EXPECT_EQ(offsetof(TCupRecord, Kind), 609u);
+  EXPECT_EQ(offsetof(TCupRecord, Round), 610u);
+  EXPECT_EQ(offsetof(TCupRecord, RoundCode), 611u);
+  EXPECT_EQ(offsetof(TCupRecord, FirstListIndex), 612u);
+  EXPECT_EQ(offsetof(TCupRecord, IsFinal), 613u);
+  EXPECT_EQ(offsetof(TCupRecord, CupDay), 614u);
   EXPECT_EQ(offsetof(TCupRecord, Winners), 615u);
+  EXPECT_EQ(offsetof(TCupRecord, Valid), 871u);
+  EXPECT_EQ(offsetof(TCupRecord, RoundPlayed), 872u);
   EXPECT_EQ(offsetof(TCupRecord, ClubOut), 873u);
   // Entries are 4 bytes wide and counted from 1, so entry n lies 4 x (n - 1) bytes in. 7914 is
   // 7834 + 80, which makes CatPlayerPurchase entry 21, the last one.
